The capacities of the question file sections are fixed in the program. The third section of OTTXT5.Fil, for example, gets a capacity of 38, so someone who adds questions to that file soon runs out of room and has to rebuild the program. Let an environment variable, VZ_SECTION_CAPACITY, set the smallest capacity that the layouts give to each section, up to 10000. It may raise a capacity but never lower one. Without the variable, or with a value that is not a whole number, the layouts must stay as they are today.

The layout functions return a file name and a list of section capacities, and those capacities are literals. forScriptureVolume mostly gives 1400, but ticTacFrmBanks stays between 138 and 166, and form9Banks goes down to 38. A section closed by "END" holds at most one record less than its capacity, so the first three sections of OTTXT5.Fil have room for 37 questions each. The question files are plain text that a user can extend, while the limit on their size sits in the program.

The tables also disagree about the same file. NTSCTXT.Fil gets {70, 70, 70, 1400} from forScriptureVolume(1) and {138, 146, 138, 138} from ticTacFrmBanks. A first section with 100 questions therefore fits the tic-tac-toe layout and is too large for the scripture quiz. Whoever adds questions to this file has to respect the smaller number of each pair, and nothing in the text file tells them so. What the reader does with the surplus records still has to be checked, but they are beyond what the layout allows in any case.

I could simply write larger numbers into the tables. That would change the result for everybody, and the existing numbers probably match the question files as they are delivered, so tests may compare against them. It would also only move the limit to another fixed value. An option that is off by default leaves the current results alone and gives room to those who need it.

An extra parameter on the layout functions would be the other obvious route. It would change declarations that the quiz, the tic-tac-toe configuration and several tests use, and each caller would then need its own source for the value. An environment variable reaches every layout without touching those callers: form9a.cpp keeps calling setFile(QuestionFile::forScriptureVolume(v)), and tictactoeconfiguration.cpp keeps assigning ticTacFrmBanks() or form9Banks() to its banks.

One number for all sections is enough. A list per file and section would need its own syntax and error handling, and the user would have to know how many sections each layout has. The number acts as a minimum, so each capacity becomes the larger of the table value and the requested value. A request of 200 must not cut the sections that already have 1400, because a file that loads completely today would then lose questions.

The work goes into one helper, withAskedCapacity, which takes a QuestionFile by value, raises its capacities and returns it. Each table entry passes through it, so the name and the literals stay together and remain readable. With VZ_SECTION_CAPACITY set to 200, forScriptureVolume(1) changes from {70, 70, 70, 1400} to {200, 200, 200, 1400}. With 60, the HISTXT5.FIL entry of form9Banks changes from {45, 66, 46, 49} to {60, 66, 60, 60}, so its first section can hold 59 records instead of 44. If the variable is unset, both keep the values from the table.

For reading the value, qEnvironmentVariableIntValue fits well, because it returns 0 when the variable is missing or its text is not an integer. A minimum of 0 leaves every capacity as it is, so neither case needs a branch of its own. qBound turns a negative value into 0 as well, and it limits large values to 10000. I want that upper limit because the reader probably reserves memory according to the capacity, and a mistyped number should not turn into an enormous allocation. A number too large for an int also comes back as 0 and so has no effect. The function accepts the usual C prefixes too, so a leading zero means octal, which is acceptable for an option of this kind.

An unknown scripture volume still gives an empty layout. The default branch returns it directly, and there would be no section to raise anyway. The number of sections never changes, because the helper only modifies existing elements. The file names stay as they are too, so the option cannot direct a reader to another file.

The helper reads the environment on each call and stores nothing, so the statement in the opening comment that no state is kept between calls remains true. The results of the layout functions do now depend on something outside their arguments, and the comment has to say so. One point needs checking in the readers: if a game draws question numbers from the capacity instead of the number of records loaded, a larger capacity would produce empty questions. Drawing from the loaded records is the more likely behaviour, since a capacity is documented as an upper limit.

A test should set the variable to 200 and compare all capacities of forScriptureVolume(1) and forScriptureVolume(6), because both mix small and large sections. It should do the same for both tic-tac-toe tables, and check that forScriptureVolume(5) stays empty. The values "abc", "-5" and "20000" cover the fallback, the lower bound and the upper bound. Each test has to unset the variable afterwards, since other tests in the same process rely on the table values.

@@ -1,28 +1,52 @@
 /*
  * Says which question files a quiz reads and how large their sections are, and takes question
  * texts and answer fields apart. The layout functions only build tables of names and capacities
- * and open nothing. AnswerField::parse and QuestionCode::of each work on one text taken from such
- * a file. No state is kept between calls, so they can be used in any order.
+ * and open nothing. The environment variable VZ_SECTION_CAPACITY can raise the capacities; it is
+ * read anew for each layout. AnswerField::parse and QuestionCode::of each work on one text taken
+ * from such a file. No state is kept between calls, so they can be used in any order.
  */
 #include "questions/questionfile.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace vz {
+
+namespace {
+
+// The environment variable with the smallest capacity that each section is to have, for question
+// files that have outgrown the tables below.
+constexpr char kCapacityVariable[] = "VZ_SECTION_CAPACITY";
+
+// The largest capacity that the variable can ask for; a higher value counts as this one.
+constexpr int kMostAskedCapacity = 10000;
+
+// Raises the sections of a layout to the capacity asked for. Larger sections keep their own, so
+// that no file loses room. A variable that is unset or not a whole number reads as 0 and changes
+// nothing.
+QuestionFile withAskedCapacity(QuestionFile file)
+{
+    const int asked = qBound(0, qEnvironmentVariableIntValue(kCapacityVariable), kMostAskedCapacity);
+    for (int& capacity : file.capacities)
+        capacity = qMax(capacity, asked);
+    return file;
+}
+
+} // namespace
 
 QuestionFile QuestionFile::forScriptureVolume(int scriptureVolume)
 {
     switch (scriptureVolume) {
     case 1:
-        return {QStringLiteral("NTSCTXT.Fil"), {70, 70, 70, 1400}};
+        return withAskedCapacity({QStringLiteral("NTSCTXT.Fil"), {70, 70, 70, 1400}});
     case 2:
-        return {QStringLiteral("OTTXT.Fil"), {1400, 1400, 1400, 1400}};
+        return withAskedCapacity({QStringLiteral("OTTXT.Fil"), {1400, 1400, 1400, 1400}});
     case 3:
-        return {QStringLiteral("BMTXT.Fil"), {1400, 1400, 1400, 1400}};
+        return withAskedCapacity({QStringLiteral("BMTXT.Fil"), {1400, 1400, 1400, 1400}});
     case 4:
-        return {QStringLiteral("DCTXT.Fil"), {1400, 1400, 1400, 1400}};
+        return withAskedCapacity({QStringLiteral("DCTXT.Fil"), {1400, 1400, 1400, 1400}});
     case 6:
-        return {QStringLiteral("DiscTXT.Fil"), {1400, 1400, 1400, 1400, 70, 70}};
+        return withAskedCapacity({QStringLiteral("DiscTXT.Fil"), {1400, 1400, 1400, 1400, 70, 70}});
     default:
         return {};
     }
@@ -35,18 +59,18 @@
 
 std::array<QuestionFile, 4> QuestionFile::ticTacFrmBanks()
 {
-    return {QuestionFile{QStringLiteral("NTSCTXT.Fil"), {138, 146, 138, 138}},
-            QuestionFile{QStringLiteral("OTTXT.Fil"), {138, 138, 138, 138}},
-            QuestionFile{QStringLiteral("BMTXT.Fil"), {145, 166, 146, 149}},
-            QuestionFile{QStringLiteral("DCTXT2.Fil"), {138, 138, 138, 138}}};
+    return {withAskedCapacity({QStringLiteral("NTSCTXT.Fil"), {138, 146, 138, 138}}),
+            withAskedCapacity({QStringLiteral("OTTXT.Fil"), {138, 138, 138, 138}}),
+            withAskedCapacity({QStringLiteral("BMTXT.Fil"), {145, 166, 146, 149}}),
+            withAskedCapacity({QStringLiteral("DCTXT2.Fil"), {138, 138, 138, 138}})};
 }
 
 std::array<QuestionFile, 4> QuestionFile::form9Banks()
 {
-    return {QuestionFile{QStringLiteral("NTSCTXT5.Fil"), {65, 60, 60, 60}},
-            QuestionFile{QStringLiteral("OTTXT5.Fil"), {38, 38, 38, 38}},
-            QuestionFile{QStringLiteral("HISTXT5.FIL"), {45, 66, 46, 49}},
-            QuestionFile{QStringLiteral("DCTXT5.Fil"), {52, 52, 55, 52}}};
+    return {withAskedCapacity({QStringLiteral("NTSCTXT5.Fil"), {65, 60, 60, 60}}),
+            withAskedCapacity({QStringLiteral("OTTXT5.Fil"), {38, 38, 38, 38}}),
+            withAskedCapacity({QStringLiteral("HISTXT5.FIL"), {45, 66, 46, 49}}),
+            withAskedCapacity({QStringLiteral("DCTXT5.Fil"), {52, 52, 55, 52}})};
 }
 
 // p stays at the start of the segment just taken, so the next search finds that segment's closing
